bench_storage times history paging only at page 0 and page 5000. In the default conversation of 1,000,000 messages, page 5000 is just a tenth of the way back, and in a conversation of 100,000 or fewer it is an empty page that is still timed. Let the caller list pages after the message count, as numbers or the word `last`. Without a list, measure page 0, page 5000 where it exists, and the oldest page. A page with the wrong rows or total must abort the run. Refuse unusable arguments with a message and exit code 2 before any files are created.

The benchmark loads two fixed pages through LoadMsgPage: page 0 and kDeepPage, which is 5000. With kPageSize at 20, page 5000 starts after the 100,000 newest messages. Both numbers are constants, while the message count comes from the command line, so the depth that is measured and the size of the conversation are not tied to each other.

That matters first at the default size. A conversation of 1,000,000 messages has pages 0 to 49,999, so page 5000 lies only a tenth of the way back. If the cost of a page grows with its depth, the most expensive page is the oldest one, and the present output says nothing about it. A paging benchmark should show that end of the range as well.

It matters more at smaller sizes. With an argument of 50000, page 5000 lies past the end of the conversation. The present code still passes kDeepPage to LoadMsgPage, takes the median and prints a time and a ratio for it, with "(0 rows)" at the end of the line. The row count does give it away, but the time looks like a very good result for a deep page when it is really the time of finding nothing.

The message count itself goes through std::atoll, which stops quietly at the first character it does not understand. An argument of 1e6 becomes 1. Then mid is 0, the baseline query finds at most one row, n is not equal to kPageSize, and the program calls std::abort. The user sees a crash instead of an explanation, and the temporary folder stays behind, because it is created at the start of main and removed only at the end.

I want the pages to be part of the arguments, after the message count, because the depth makes sense only relative to the conversation. An argument is either a page number or the word last. The word is worth having because the oldest page depends on the message count, and nobody should have to work out 49,999 by hand for a run with the default size.

Without a list, the set is page 0, page 5000 when it comes before the oldest page, and the oldest page. The lines for page 0 and page 5000 keep their wording, so output from the default size can still be compared with earlier output; it gains one line for page 49999. When page 5000 happens to be the oldest page, the strict comparison kDeepPage < last keeps it from being measured twice.

One alternative is to scale the deep page with the message count, for instance to the middle of the conversation. I reject that because page 5000 would then disappear from the default output and the figure people compare would change meaning. Another is to keep the two fixed measurements and add a third for the oldest page. That leaves the empty page in place for small conversations and repeats the same measuring code once more, where a loop over a vector of pages serves any number of them.

The oldest page is (messages - 1) / kPageSize. Subtracting one matters when the count is an exact multiple of the page size: for 1,000,000 messages it gives 49,999, while a plain division would give 50,000, which is empty. The rows on a page are the smaller of kPageSize and what remains after the newer pages. With 105 messages the oldest page is 5 and holds 5 rows, and that number is both checked and printed.

The check belongs inside the timed function, as it does for the baseline query. Each call has to return exactly `messages` as the total and leave the expected count in sink.rows, or the program aborts. CountingSink resets its count in BeginPage, so the value after a call belongs to that call alone, and two integer comparisons should not disturb a database read. Today only the total and row count of the last run are kept, and they are printed without being compared with anything. Once the total is checked, `messages` can be printed directly and the separate variable has no purpose.

The lower limit for the message count follows from the baseline. It reads rows with a keyID above messages / 2 and insists on 20 of them. With 39 messages, mid is 19 and 20 rows follow it; with 38, mid is also 19 and only 19 rows follow, so the query aborts. The minimum is therefore 2 * kPageSize - 1. This assumes that keyIDs run from 1 without gaps, which the baseline already relies on and which is probably so in a freshly filled table. The upper limit exists because LoadMsgPage takes an int32_t page: kPageSize * INT32_MAX messages keep the oldest page within that type.

For parsing I use std::from_chars, require it to consume the whole text, and then compare the value with the allowed range. That refuses an empty argument, a trailing letter and a negative page in one place. It also refuses a leading space or plus sign, and text such as 1000x, all of which std::atoll accepts today. I think that strictness is right for a tool whose figures depend on the count, but it is a difference that someone with an odd script would notice.

A refused argument prints what is allowed and what was given, then the usage line, and main returns 2. Return code 1 is already used when mkdtemp fails, so a script can tell the two apart. Parsing comes before mkdtemp, so a bad command line leaves nothing on disk. A requested page past the end is refused in the same way and not dropped, because the caller asked for it by number; only the default page 5000 is left out silently when the conversation is too short.

Here is how some inputs compare. For 50000, the present program prints page 0 and an empty page 5000; the new one prints page 0 and page 2499, each with 20 rows. For 1e6, the present program aborts in the baseline; the new one says that MESSAGES must be a number from 39 upwards to its limit and returns 2. For the arguments 1000000 100 last, it measures pages 100 and 49999 in that order, while the present program ignores everything after the first argument.

If this is tried by a script, a small conversation is enough to pin the behaviour down. A count of 39 should succeed and report pages 0 and 1 with 20 and 19 rows, and 38 should be refused with code 2. A count of 105 should end with 5 rows on page 5, and asking for page 6 of it should be refused. The sizes 100,000, 100,020 and 100,021 are the interesting ones around page 5000: absent in the first, the oldest page in the second, and followed by page 5001 with a single row in the third.

@@ -1,15 +1,19 @@
 // Message history paging on a large conversation: 1,000,000 messages of one owner and peer.
-// Prints the time of page 0, of page 5,000 (20 per page, each with its total count) and of the
-// count alone, each as the median of several runs and as a ratio to a plain indexed read of 20
-// rows by keyID.
-// Usage: bench_storage [MESSAGES]
+// Prints the time of single pages (20 per page, each with its total count) and of the count
+// alone, each as the median of several runs and as a ratio to a plain indexed read of 20 rows by
+// keyID.
+// Usage: bench_storage [MESSAGES [PAGE...]]
+// A PAGE is a number from 0 (the newest messages) or "last" (the oldest). Without any, pages 0,
+// 5,000 (if the conversation goes beyond it) and last are measured. Bad arguments exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/TzpEnhanceStream.h"
@@ -28,6 +32,10 @@
 constexpr int64_t kDefaultMessages = 1000000;
 constexpr int32_t kPageSize = 20;
 constexpr int32_t kDeepPage = 5000;
+// The fewest messages of which kPageSize follow the middle one, as the baseline query needs.
+constexpr int64_t kMinMessages = 2 * kPageSize - 1;
+// Up to this many messages every page number fits LoadMsgPage's int32_t.
+constexpr int64_t kMaxMessages = static_cast<int64_t>(kPageSize) * INT32_MAX;
 // Each measurement is the median of this many runs; with 15, MedianMs returns the eighth fastest
 // (index 7 after sorting).
 constexpr int kRuns = 15;
@@ -36,7 +44,7 @@
 constexpr int kInsertBatch = 50000;
 
 // Counts the rows of a page whose content is non-empty; BeginPage resets the count, so after
-// MedianMs it holds only the last run's page.
+// each load it holds that page's rows alone.
 class CountingSink : public TzpMsgPageSink {
  public:
   void BeginPage() override { rows = 0; }
@@ -58,6 +66,58 @@
   // Index size/2 is the middle of an odd count; with an even count it takes the upper of the two
   // middle values.
   return t[t.size() / 2];
+}
+
+// The page with the oldest messages; `messages` is at least 1.
+int64_t LastPage(int64_t messages) { return (messages - 1) / kPageSize; }
+
+// Rows on a page from 0 to LastPage: kPageSize, or what is left for the last one.
+int RowsOnPage(int64_t messages, int32_t page) {
+  return static_cast<int>(std::min<int64_t>(kPageSize, messages - int64_t{page} * kPageSize));
+}
+
+struct BenchArgs {
+  int64_t messages = kDefaultMessages;
+  std::vector<int32_t> pages;  // in measuring order, each from 0 to LastPage(messages)
+};
+
+struct PageTiming {
+  int32_t page;
+  double ms;
+  int rows;
+};
+
+// True when the whole text is a decimal number from `low` to `high`, stored in `out`.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads the command line; on a bad argument prints what is allowed and returns false.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  if (argc > 1 && !ParseNumber(argv[1], kMinMessages, kMaxMessages, args.messages)) {
+    std::fprintf(stderr, "MESSAGES must be a number from %lld to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMinMessages), static_cast<long long>(kMaxMessages), argv[1]);
+    return false;
+  }
+  const int64_t last = LastPage(args.messages);
+  for (int i = 2; i < argc; ++i) {
+    int64_t page = last;
+    if (std::string(argv[i]) != "last" && !ParseNumber(argv[i], 0, last, page)) {
+      std::fprintf(stderr, "PAGE must be \"last\" or a number from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(last), argv[i]);
+      return false;
+    }
+    args.pages.push_back(static_cast<int32_t>(page));
+  }
+  if (args.pages.empty()) {
+    // kMinMessages fills more than one page, so page 0 and the last page always differ.
+    args.pages.push_back(0);
+    if (kDeepPage < last) args.pages.push_back(kDeepPage);
+    args.pages.push_back(static_cast<int32_t>(last));
+  }
+  return true;
 }
 
 void Fill(const std::string& file, int64_t count) {
@@ -89,7 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t messages = argc > 1 ? std::atoll(argv[1]) : kDefaultMessages;
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fputs("usage: bench_storage [MESSAGES [PAGE...]]\n", stderr);
+    return 2;
+  }
+  const int64_t messages = args.messages;
   std::string root = zp::TempDir() + "/zpbench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place inside `root`'s buffer, giving the unique folder name.
   if (!mkdtemp(root.data())) return 1;
@@ -121,6 +186,7 @@
   // A separate direct handle for the baseline and count queries, beside the one TzpClientData
   // uses.
   TzpSqliteDb raw(config.GetDataFile());
+  // From kMinMessages up, at least kPageSize rows have a keyID above mid.
   const int64_t mid = messages / 2;
   const double baseline = MedianMs([&] {
     TzpSqlStatement st = raw.Prepare(
@@ -130,7 +196,7 @@
     int n = 0;
     while (st.Step()) n += st.ColumnBytes(5) > 0;
     // Aborting unless exactly 20 rows with content came back keeps a short read from being timed
-    // as the baseline.
+    // as the baseline. ParseArgs refuses too small a count, so a short read is a storage fault.
     if (n != kPageSize) std::abort();
   });
   auto countBy = [&](const char* sql) {
@@ -144,25 +210,27 @@
   };
   const double count = countBy("SELECT msgCount FROM tbMsgCount WHERE ownerID = ?1 AND relatedID = ?2");
   const double scan = countBy("SELECT count(*) FROM tbMsg WHERE ownerID = ?1 AND relatedID = ?2");
-  int64_t total = 0;
-  // LoadMsgPage's return value is kept and printed as the message count.
-  const double page0 = MedianMs([&] { total = data.LoadMsgPage("peer", 0, work, sink, kPageSize); });
-  const int page0Rows = sink.rows;
-  // Page 5000 at 20 per page lies past the first 100,000 messages; deepRows shows how many rows
-  // that page held.
-  const double deep = MedianMs([&] { data.LoadMsgPage("peer", kDeepPage, work, sink, kPageSize); });
-  const int deepRows = sink.rows;
-
-  std::printf("messages %lld (filled in %.1f s), page size %d\n", static_cast<long long>(total), fillSec,
+  std::vector<PageTiming> timings;
+  for (const int32_t page : args.pages) {
+    const int expected = RowsOnPage(messages, page);
+    const double ms = MedianMs([&] {
+      const int64_t total = data.LoadMsgPage("peer", page, work, sink, kPageSize);
+      // As for the baseline, a page counts only with all its rows and the right total.
+      if (total != messages || sink.rows != expected) std::abort();
+    });
+    timings.push_back({page, ms, expected});
+  }
+
+  std::printf("messages %lld (filled in %.1f s), page size %d\n", static_cast<long long>(messages), fillSec,
               kPageSize);
   std::printf("%-44s %9.3f ms   1.0x\n", "baseline: 20 rows by keyID (indexed)", baseline);
   std::printf("%-44s %9.3f ms %6.1fx\n", "total count (count table, as LoadMsgPage)", count,
               count / baseline);
   std::printf("%-44s %9.3f ms %6.1fx\n", "  for reference: count(*) over the index", scan, scan / baseline);
-  std::printf("%-44s %9.3f ms %6.1fx  (%d rows)\n", "LoadMsgPage page 0 (rows + count)", page0,
-              page0 / baseline, page0Rows);
-  std::printf("%-44s %9.3f ms %6.1fx  (%d rows)\n", "LoadMsgPage page 5000 (rows + count)", deep,
-              deep / baseline, deepRows);
+  for (const PageTiming& t : timings) {
+    const std::string label = "LoadMsgPage page " + std::to_string(t.page) + " (rows + count)";
+    std::printf("%-44s %9.3f ms %6.1fx  (%d rows)\n", label.c_str(), t.ms, t.ms / baseline, t.rows);
+  }
   // The error_code form keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(root, ec);
